Clicking twice on the same spot while drawing a polygon, line or frame leaves the same point in the list two or more times in a row, and the shape is built with those zero-length edges. Such an edge has no direction, so a corner there cannot be rounded or mitred properly. Double-clicking the first point to close an outline has the same effect, because only one closing point is dropped. Consecutive equal points should count as one, including across the closing of a polygon or frame. A list that is one point throughout should draw and add nothing.

TakePoints moves the caller's list into `taken`, refuses a list shorter than `least` or one holding a non-finite coordinate, and then makes a single correction. When `closed` is true and the last point equals the first, it calls `pop_back` once. Points that are equal and adjacent anywhere else go through untouched, and so does a second closing point.

These repeats matter because of what is built from the points. The declaration of `SetSmoothClosed` says that the handles lie along the chord between each point's neighbours, and a repeated point is its own twin's neighbour. The frame ring and the polyline outline use mitred joins, which need a direction from each of the two edges that meet. An edge of zero length has no direction. I have not checked whether those builders guard against such an edge, so the exact distortion there still has to be confirmed, but the commands should not hand them one in any case.

Take a polygon with round corners and the points (0,0), (100,0), (100,0), (100,100). Today the first and last points differ, so all four points are kept. The first (100,0) has the neighbours (0,0) and (100,0), which gives a horizontal chord. The second has (100,0) and (100,100), which gives a vertical one. The curve therefore probably arrives horizontally and leaves vertically, so the corner stays sharp although rounding is on. With the repeat dropped there are three points, and the chord at (100,0) runs from (0,0) to (100,100), which is what a single click would give.

The closing case goes wrong in the same way. For (0,0), (100,0), (100,100), (0,0), (0,0), the present condition is true and one point is popped, but the remaining last point is still (0,0) and still equals the first. The implicit closing edge then has zero length. Under the new rule the two trailing points first collapse into one, giving four points, and then the closing point is dropped, which leaves the three real corners.

I do the cleaning where the points are taken, not in the branches of each command. The raster and the vector path both work from the same list, and a vector object probably keeps the points it receives, so cleaning only before the raster fill would leave the repeats in the document. TakePoints itself goes back to taking and validating. TakeLine and TakeOutline sit on top of it and know the minimum count and whether the shape closes. This also removes the bare `3, true` and `2, false` arguments from the three commands.

The repeats are dropped with `std::unique` and a comparison of both coordinates. I compare exactly and do not use a tolerance. Two clicks on one spot probably go through the same conversion to document coordinates and give identical doubles, while a tolerance would need a scale and could merge points that a user placed close together at high zoom. The existing closing test is exact as well, so both rules agree on what the same point means. A point that is visited again later, as in a line that crosses itself, is not adjacent to its twin and stays.

The order inside TakeOutline is important. Once adjacent repeats are gone, at most one closing point can remain, so a single `pop_back` is enough and no loop is needed. A list of two surviving points always holds two different ones, so the closing point can only be dropped from a list of at least three. The result is therefore either empty or has at least two points, with no zero-length edge anywhere, including the one that closes it.

A list that is one point throughout needs a decision. With (5,5) three times, the present code pops one point and continues with two equal ones, and a line of two equal points also goes on as it is. Neither has a direction or an extent, so DropRepeats empties such a list, and the existing `empty()` checks in the commands make them return before CShapeCommand is constructed. On a vector layer this means that no object is added for it, which is a change a caller can notice, and I consider it the right one.

I keep the minimum count on the list as the caller passes it, before anything is dropped. The header states that the closing point is dropped after that count, so (0,0), (100,0), (0,0) must still be accepted and go on as two points, as today. Adjacent repeats follow the same order. The caller's list is still swapped out before validation, and it is still kept while the engine is busy.

Tests should compare a shape that has repeats with the same shape clicked once per corner, and expect equal pixels on a raster layer and equal `points` on a vector layer. That should cover a rounded polygon with a repeated middle point, a frame closed by a double click, and a line whose last point is repeated. Two more cases are useful: a list of identical points must add no vector object and still leave the caller's list empty, and a self-crossing line that returns to an earlier point must keep that point.

@@ -10,6 +10,7 @@
 #include "geometry/CShape2.h"
 #include "geometry/PointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -28,9 +29,8 @@
 // The points a command works on, taken from the caller's list, which is
 // then empty; while the engine is busy the list is kept and none are
 // taken. None either when they are fewer than `least` or one is not a
-// finite number. On a closed outline a last click on the first point only
-// closed it, as the outline closes itself: that point is dropped.
-PointList TakePoints(const TEditContext& context, PointList& points, size_t least, bool closed)
+// finite number.
+PointList TakePoints(const TEditContext& context, PointList& points, size_t least)
 {
     if (const CMangaEngine* document = context.Engine(); document && IsEngineBusy(document->system))
         return {};
@@ -42,16 +42,51 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return {};
     }
-    if (closed && taken.front().x == taken.back().x && taken.front().y == taken.back().y)
-        taken.pop_back();
     return taken;
+}
+
+bool IsSamePoint(const CVector2<double>& a, const CVector2<double>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Leaves one point of each run of equal ones, as a double click makes
+// them: the edge between two equal points has no direction, so a corner
+// there can be neither rounded nor mitred. A list that is one point
+// throughout has no edge at all and becomes empty.
+void DropRepeats(PointList& points)
+{
+    points.erase(std::unique(points.begin(), points.end(), IsSamePoint), points.end());
+    if (points.size() < 2)
+        points.clear();
+}
+
+// The points of an open line, without repeats; empty for none.
+PointList TakeLine(const TEditContext& context, PointList& points)
+{
+    PointList line = TakePoints(context, points, 2);
+    DropRepeats(line);
+    return line;
+}
+
+// The points of a closed outline, without repeats; empty for none. A last
+// click on the first point only closed it, as the outline closes itself:
+// that point is dropped. With the repeats gone there is at most one such
+// point, and two or more others before it.
+PointList TakeOutline(const TEditContext& context, PointList& points)
+{
+    PointList outline = TakePoints(context, points, 3);
+    DropRepeats(outline);
+    if (!outline.empty() && IsSamePoint(outline.front(), outline.back()))
+        outline.pop_back();
+    return outline;
 }
 
 } // namespace
 
 void EditShapePolygon(TEditContext& context, PointList& points, uint32_t colour, uint8_t opacity)
 {
-    PointList outline = TakePoints(context, points, 3, true);
+    PointList outline = TakeOutline(context, points);
     if (outline.empty())
         return;
     CShapeCommand command(context);
@@ -79,7 +114,7 @@
 
 void EditShapeLine(TEditContext& context, PointList& points, uint32_t colour, uint8_t opacity)
 {
-    const PointList line = TakePoints(context, points, 2, false);
+    const PointList line = TakeLine(context, points);
     if (line.empty())
         return;
     CShapeCommand command(context);
@@ -103,7 +138,7 @@
 
 void EditShapeFrame(TEditContext& context, PointList& points, uint32_t colour, uint8_t opacity)
 {
-    const PointList outline = TakePoints(context, points, 3, true);
+    const PointList outline = TakeOutline(context, points);
     if (outline.empty())
         return;
     CShapeCommand command(context);
